The Wayland tests check that a visible completion pop-up grows with its suggestions, but not that it respects a maximum number of rows. Add coverage that a limited pop-up stops growing at that limit in what reaches the compositor, since an over-high one would cover more of the screen than the program asked for.

`GrowsInItsPlace` opens the pop-up with one suggestion, waits for a `create_buffer` message of 200 by 20, then gives three suggestions and waits for 200 by 60. No limit is set there, so it says nothing about a pop-up with one. `SuggestionsWindowController` offers `setMaximumRows` and promises that the pop-up is never higher than that many of its first rows. On Wayland the buffer size in the messages is a direct way to see whether that promise reaches the compositor.

The new case follows the same path with a limit of 2. One suggestion must still give a buffer of 200 by 20, which shows that the limit does not enlarge a short list. Three suggestions must then give 200 by 40, where the same list without a limit gives 200 by 60. I start with one row instead of opening with three, because this way the limit is tested on a pop-up that is already visible and has to be resized.

Waiting for the 40-point buffer is not enough, because a 60-point one could come before it or shortly after it. The test therefore calls `settle()` and then checks that the collected messages contain no buffer for three rows. That check searches the whole text, so it also catches an over-high picture that was replaced quickly. It does not wait half a minute for something that should not appear, as a negated `eventually` would.

The expression for the buffer is now needed for one, two and three rows, both for waiting and for the negative check. I put it in a fixture function that takes the number of rows and returns the expression as a string, so that `eventuallySent` and `std::regex_search` can both use it. A function that waits by itself would not serve the negative check. `GrowsInItsPlace` uses the same function: 1 gives the height 20 and 3 gives 60, so its expressions match exactly what they match today, and its check for a single `get_popup` stays.

@@ -52,6 +52,10 @@
         << text;
     return {found.begin(), found.end()};
   }
+  // Matches the message that makes a buffer for the pop-up with that many rows: as wide as the field, 20 points for each row.
+  static std::string bufferOfRows(int rows) {
+    return R"(create_buffer\(new id wl_buffer@\d+, \d+, 200, )" + std::to_string(20 * rows) + ", ";
+  }
   // As the compositor counts, from the corner of the window including its title bar.
   std::string placeBelowField() const {
     const QMargins frame = qWindowOf(*window).frameMargins();
@@ -81,11 +85,22 @@
 
 TEST_F(PopUpOnWayland, GrowsInItsPlace) {
   begin({"Abba"});
-  eventuallySent(R"(create_buffer\(new id wl_buffer@\d+, \d+, 200, 20, )");
+  eventuallySent(bufferOfRows(1));
   suggest({"Abba", "Can", "Queen"});
-  eventuallySent(R"(create_buffer\(new id wl_buffer@\d+, \d+, 200, 60, )");
+  eventuallySent(bufferOfRows(3));
   const std::string text = wire.text();
   EXPECT_EQ(text.find("get_popup"), text.rfind("get_popup"));
+}
+
+TEST_F(PopUpOnWayland, GrowsNoHigherThanItsMaximumOfRows) {
+  controller->setMaximumRows(2);
+  begin({"Abba"});
+  eventuallySent(bufferOfRows(1));
+  suggest({"Abba", "Can", "Queen"});
+  eventuallySent(bufferOfRows(2));
+  // It was not higher on the way there, and does not become so soon after.
+  settle();
+  EXPECT_FALSE(std::regex_search(wire.text(), std::regex(bufferOfRows(3)))) << wire.text();
 }
 
 TEST_F(PopUpOnWayland, MovesByOpeningAgain) {
